ThreadPool teardown is unsafe unless one outside thread does it once. If a work item shuts down its own pool, the pool can be destroyed while that worker still uses it. Destroying the pool from an item has the same flaw, and overlapping Shutdown calls join the same threads twice. Shutdown should work from a work item and from several threads, outside callers returning once the workers are joined, and an item should be able to destroy its pool with queued items still run. It is fine if such a worker stays in workerCount until joined, and if an item's captures are released before it stops counting as busy.

Shutdown has one path for every caller. It sets stopping_ under mutex_, wakes the workers, and then walks threads_ with the lock released, joining each handle, or detaching it when the handle belongs to the calling thread. Finally it clears threads_. That is sound for one call from one outside thread. The detach branch shows that a call from a work item is meant to work too, but it does so at the price of losing track of a thread that still needs the pool.

Take a pool with two workers, A and B, where an item on A calls Shutdown. Today A joins B, detaches itself and clears threads_. When the owner then destroys the pool, the destructor calls Shutdown, finds stopping_ true and threads_ empty, and returns at once. A may still be inside its item. When the item ends, A locks mutex_ and decrements busy_, and by then both may belong to a destroyed object.

The second problem is overlap between callers. Say two outside threads call Shutdown on a pool of four workers. The first sets stopping_ and releases the lock. The second sees stopping_ true but threads_ still holding four handles, so it goes on as well. Both then iterate the same vector without the lock, and both can call join on the same std::thread, while one of them may clear the vector under the other. That is a data race with undefined behaviour, and the early return does not prevent it.

The ownership rule I want is that each handle is joined by exactly one caller. Under the lock, Shutdown moves the joinable handles into a local vector, leaving out the handle of the calling thread. A moved-from std::thread stays behind in threads_ as an empty slot, and that slot is removed only after the join. So a joinable element is a worker nobody has claimed, an empty element is a worker somebody is joining, and an empty vector means that every worker is gone. This carries all the state needed without a new member, which matters because the class declaration stays as it is.

With that rule, the first of the two outside callers takes four handles and the second takes none. The second waits on idle_ until threads_ is empty, so it returns only after the first has joined all four. Swapping the whole vector out would be shorter, but then the second caller would see an empty vector and return while workers are still running. Holding mutex_ across the joins is no option either, because the workers need that mutex to finish.

A work item cannot be allowed to wait in the same way. If an outside thread is already joining worker A, and A's item calls Shutdown, any wait for that caller is a deadlock. The same goes for two items on different workers that each try to join the other. So a call from a worker returns immediately when stopping_ is already set. If it is the first call, it still joins the other workers, as it does today, but it leaves its own handle in threads_ for a later caller from outside.

Recognising a worker by comparing thread ids against threads_ is not enough, since its handle may already have been moved out. A thread_local pointer, which WorkerLoop sets to its pool, answers the question whatever threads_ holds. In the first example, A's handle is now still in threads_ when the destructor runs on the owner's thread. Shutdown claims it, joins A, removes the slot and finds the vector empty. The cost is that workerCount, which returns threads_.size(), gives 1 rather than 0 between those two points.

Slots have to be removed by count and not by clearing every empty one. While A is joining B, an outside caller may have claimed A's own handle, which leaves a second empty slot. If A removed both, a third caller could see an empty vector before A has left. Each caller therefore erases as many empty slots as it joined handles. Which particular ones go does not matter, because they are all alike.

Destroying the pool from one of its own items needs separate care, because nobody outside is left to join that worker. The destructor detaches the handle in this case, and clears the thread_local pointer so that WorkerLoop returns without touching a member. With a single worker there may be items still queued, and the class promises that the destructor runs them, so the destructor runs them itself first. With more workers, the others have probably emptied the queue before their joins return.

The pool can also die when an item's captures are released, for instance if a lambda holds the last shared_ptr to it. At present the std::function lives until the end of the loop iteration, after busy_ has gone down. I reset it right after the call, so the check on the pointer covers this path too. As a side effect, busy_ now includes the release of the captures, so WaitIdle, which waits until no item is running, should return only after that. Running an item and logging an escaped exception go into one helper, because both the loop and the destructor need them.

Tests should pin down a few cases. One has an item call Shutdown on a pool that is destroyed while the item is still held at a gate, and checks that destruction waits for it. Another has two outside threads call Shutdown while an item is blocked, and checks that neither returns before the item ends. A third has a one-worker pool destroyed by its own item with more work queued, and expects that work to run. Running them under a thread or address sanitizer makes them far more telling. Existing callers that only use Enqueue or RunJob on the shared pool should notice nothing.

@@ -2,6 +2,8 @@
  * Runs queued functions on a fixed set of threads. Enqueue appends under mutex_ and signals wake_;
  * a worker in WorkerLoop takes the oldest item and runs it with the lock released, counted in
  * busy_ meanwhile. Shutdown raises stopping_, and workers leave only once the queue is empty.
+ * Each thread handle is joined by the one Shutdown call that moved it out of threads_; the empty
+ * slot it leaves is erased after the join, so an empty threads_ means that no worker is left.
  */
 #include "engine/io/ThreadPool.h"
 
@@ -11,6 +13,24 @@
 #include "engine/io/MainThreadQueue.h"
 
 namespace Engine {
+
+namespace {
+
+// The pool whose worker the current thread is; null on other threads, and on a worker whose item
+// has destroyed the pool.
+thread_local const ThreadPool* currentPool = nullptr;
+
+// Runs the item and releases what it captured, which may be the last owner of the pool.
+void RunItem(std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        Log::Exception(std::current_exception(), "thread pool work item");
+    }
+    work = nullptr;
+}
+
+}  // namespace
 
 std::size_t ThreadPool::DefaultWorkerCount() {
     unsigned hw = std::thread::hardware_concurrency();
@@ -33,7 +53,21 @@
     for (std::size_t i = 0; i < workers; ++i) threads_.emplace_back([this] { WorkerLoop(); });
 }
 
-ThreadPool::~ThreadPool() { Shutdown(); }
+ThreadPool::~ThreadPool() {
+    Shutdown();
+    if (currentPool != this) return;
+    // A work item is destroying its own pool. Its worker cannot go back to the queue afterwards,
+    // so whatever is still there runs here.
+    while (!queue_.empty()) {
+        std::function<void()> work = std::move(queue_.front());
+        queue_.pop_front();
+        RunItem(work);
+    }
+    for (auto& t : threads_) {
+        if (t.joinable()) t.detach();
+    }
+    currentPool = nullptr;  // tells WorkerLoop that the pool is gone
+}
 
 bool ThreadPool::Enqueue(std::function<void()> work) {
     if (!work) return false;
@@ -49,19 +83,31 @@
 }
 
 void ThreadPool::Shutdown() {
+    const bool fromWorker = currentPool == this;
+    std::vector<std::thread> claimed;
     {
         std::lock_guard lock(mutex_);
-        if (stopping_ && threads_.empty()) return;
+        // Whoever began the shutdown may be joining this very worker, so a work item that comes
+        // later must not wait.
+        if (stopping_ && fromWorker) return;
         stopping_ = true;
+        // A worker leaves its own handle in place, for a later call from outside or the destructor.
+        claimed.reserve(threads_.size());
+        for (auto& t : threads_) {
+            if (t.joinable() && t.get_id() != std::this_thread::get_id()) claimed.push_back(std::move(t));
+        }
     }
     wake_.notify_all();
-    for (auto& t : threads_) {
-        if (t.joinable()) {
-            if (t.get_id() == std::this_thread::get_id()) t.detach();  // a work item shutting its own pool down
-            else t.join();
-        }
+    for (auto& t : claimed) t.join();
+
+    std::unique_lock lock(mutex_);
+    // As many empty slots as were joined here; the others belong to calls still joining.
+    for (std::size_t i = 0; i < claimed.size(); ++i) {
+        threads_.erase(std::find_if(threads_.begin(), threads_.end(),
+                                    [](const std::thread& t) { return !t.joinable(); }));
     }
-    threads_.clear();
+    idle_.notify_all();
+    if (!fromWorker) idle_.wait(lock, [this] { return threads_.empty(); });
 }
 
 std::size_t ThreadPool::pending() const {
@@ -77,6 +123,7 @@
 }
 
 void ThreadPool::WorkerLoop() {
+    currentPool = this;
     for (;;) {
         std::function<void()> work;
         {
@@ -89,11 +136,8 @@
             // queue while the item is still to run.
             ++busy_;
         }
-        try {
-            work();
-        } catch (...) {
-            Log::Exception(std::current_exception(), "thread pool work item");
-        }
+        RunItem(work);
+        if (!currentPool) return;  // the item destroyed the pool, so no member may be touched
         {
             std::lock_guard lock(mutex_);
             --busy_;
